The animation benchmark leaves several costly parts of the animator unmeasured. Its IK pass only holds the left hand and turns the upper chest, its optional aim layer is always a 2D blend, and soldiers change between walking and idling so rarely that no cross-fade is interrupted. A slowdown or a new allocation in those parts would go unseen.

Please add fifty-soldier benchmarks for aiming by a 1D blend, for IK on both hands, both feet and the gaze, and for walk/idle fades that are constantly interrupted. The three existing benchmarks should keep their names and workloads.

The benchmark exists to give the time of an animated frame and its heap allocations, so its value depends on which parts of the animator the fifty soldiers exercise. RunSoldiers takes two booleans, useIK and aimBlend, and three benchmarks are built from them: IK on, IK off, and IK on with a 2D aim blend. Anything those booleans cannot express is never measured.

The IK pass is the first gap. In Grip, OnAnimatorIK overrides the upper chest rotation and sets position and rotation goals for the left hand, and it does no more than that. The animator also solves goals for the right hand and both feet, and it has a look-at step that turns the head and, with a body weight, the spine and chest. With one goal out of four and no look-at, the measured IK cost is well below what a fully posed character needs.

The second gap is the aim layer. It is either absent or a 2D blend over aim_yaw and aim_pitch. The controller format also has a 1D blend, which weighs two neighbouring motions linearly between rising thresholds, whereas the 2D blend uses gradient-band interpolation. The weights are computed by a different rule, so the 2D figures say little about the 1D path.

The third gap is the interrupted fade. Drill flips is_move when frame plus phase is a multiple of 90, and a walk/idle fade lasts 0.2 s, which is twelve frames at the world's 1/60 s step. Each fade therefore finishes long before the next flip. An interrupted fade works differently: it starts from the pose the layer last had, which is copied and kept, instead of sampling the state it leaves. That is exactly where a stray allocation could hide, and no soldier reaches it today.

I could add further booleans to RunSoldiers, but a call with four bare true and false arguments is unreadable, and one boolean cannot choose between no aim, a 1D aim and a 2D aim. Instead I describe a run with a small Workload struct holding an IkLoad, an AimLoad and the number of frames between flips. Its defaults are the left-hand grip, no aim layer and 90 frames, so each benchmark can leave off the trailing fields that match the basic drill.

The three existing benchmarks have to stay comparable with earlier measurements. IkLoad::LeftHand sets the same chest rotation and the same left-hand target, {-0.1, 1.3, 0.45}, at full weights. IkLoad::None returns as early as useIK == false does. AimLoad::YawAndPitch selects the unchanged AimLayer, and 90 remains the flip interval for all three. Their names do not change either.

For the 1D aim I reuse the clips AimDown, AimLevel and AimUp at thresholds -1, 0 and 1 on aim_pitch, with the same bone mask as the 2D layer. No new clips or parameters are needed, and Drill already sweeps aim_pitch between -0.6 and 0.6. The benchmark also keeps the left-hand IK, so comparing it with the existing 2D one isolates the difference between the two aim layers.

As an example, take a frame where aim_pitch is 0.3. Today the only possible aim layer hands that value to the 2D blend together with aim_yaw. Under the new pitch layer, AimLevel weighs 0.7 and AimUp weighs 0.3, and aim_yaw has no influence on the layer. At the extreme of 0.6 the weights are 0.4 and 0.6, so the sweep stays inside the thresholds and the blend keeps mixing two motions instead of settling on one end.

For whole-body IK, the four SetIK calls per limb would otherwise be repeated four times, so I move them into a private Hold in Grip that takes the goal and a point in the soldier's own space. The right hand sits near the left one, and the feet are placed slightly apart, one ahead and one behind, at ankle height. These targets are probably within reach of the default 1.8 m rig, so the limbs bend instead of stretching out straight.

The look-at target should move, because a fixed point would make every frame the same easy case. I derive it from aim_yaw and aim_pitch, which Drill sets in Update before the animation step of the same frame. At an aim_yaw of 0.8 the point lies 1.6 m to the right and 4 m ahead, a turn of about 22 degrees, far inside the 90 degrees that the default clamp weight allows. A body weight of 0.3 brings the spine and chest into the solve too.

For the interrupted fades, a flip interval of 6 frames is half of the twelve-frame fade. Take the soldier with phase 0. Today it flips at frames 90 and 180, so a fade that starts at 90 is over by about frame 102 and the base layer then plays one state until 180. With an interval of 6 it flips at frames 6, 12 and 18, and the fade begun at 6 has run only 0.1 s when the next one replaces it. The transitions of a fade's destination run during the fade, so the turn back is taken at once.

The first fade of such a soldier still starts from a plain state, but the 600 warm-up frames leave that far behind before timing starts. The phases of i * 7 give remainders that cycle through all six values modulo 6, so the interruptions are spread over the frames instead of landing on one frame in six. A side effect is fewer events: each walk is abandoned after about six frames, probably before its first footstep, so events_per_frame should mostly come from reloads there. That follows from the workload and is not a fault.

Two comments need to follow the code. The introduction at the top of the file describes only the left-hand grip and the 2D layer, so it has to describe the variants. The remark in Drill about mixing two or three poses holds for the 2D blend alone, so it must also say what the 1D blend does. The counters keep their meaning, so I leave them alone.

What the new benchmarks should pin down is that allocs_per_frame stays at zero in each of them once warmed up, as the steady-state goal of the allocation counter suggests; I still have to run them to confirm that. The controller with the pitch layer must also load, and a mistake in its JSON would show up through the existing SkipWithError branch instead of producing a misleading time.

@@ -1,9 +1,10 @@
 // Fifty soldiers animated at once: a base layer that walks and idles with
 // cross-fades, an upper-body layer that reloads on a trigger (with events),
 // clips on every bone, and an IK pass that holds the left hand on a grip and
-// turns the upper chest to aim; optionally a layer that aims the upper body
-// between five authored poses by a 2D blend. Reports the time of a frame and
-// its heap allocations once warmed up.
+// turns the upper chest to aim. Variants leave the IK goals out, extend them
+// to every limb and the gaze, aim the upper body between authored poses by a
+// 2D or a 1D blend, or turn back halfway through every walk/idle fade. Each
+// reports the time of a frame and its heap allocations once warmed up.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using engine::HumanBone;
+
+// The goals each soldier sets in the IK pass.
+enum class IkLoad {
+  None,
+  LeftHand,   // the left hand on a grip, the upper chest turned
+  WholeBody,  // that, the right hand, both feet and a look-at
+};
+
+// The layer that aims the upper body.
+enum class AimLoad {
+  None,
+  Pitch,        // a 1D blend of three poses
+  YawAndPitch,  // a 2D blend of five poses
+};
+
+// Frames between a soldier's changes from walking to standing and back. A
+// fade between the two lasts 0.2 s, twelve frames: the long interval lets it
+// finish, the short one interrupts it halfway.
+constexpr int kSettledFlipFrames = 90;
+constexpr int kInterruptingFlipFrames = 6;
+
+// What one benchmark asks of its soldiers.
+struct Workload {
+  IkLoad ik = IkLoad::LeftHand;
+  AimLoad aim = AimLoad::None;
+  int flipFrames = kSettledFlipFrames;
+};
 
 // A clip that swings every bone through `keys` rotations (and the hips up
 // and down) over `length` seconds.
@@ -63,7 +91,24 @@
                                {"clip": "AimUp", "position": [0, 1]}]}}]})";
 }
 
-std::string SoldierController(bool aimBlend) {
+// The same layer aiming between down, level and up poses by one parameter.
+std::string PitchLayer() {
+  return R"(,
+      {"name": "Aim", "mask": {"bones": ["Spine", "Chest", "UpperChest", "Neck", "Head"]},
+       "states": [{"name": "Aim", "loop": true, "length": 1,
+         "blend": {"type": "1D", "parameter": "aim_pitch",
+                   "motions": [{"clip": "AimDown", "threshold": -1},
+                               {"clip": "AimLevel", "threshold": 0},
+                               {"clip": "AimUp", "threshold": 1}]}}]})";
+}
+
+std::string AimLayerFor(AimLoad aim) {
+  if (aim == AimLoad::Pitch) return PitchLayer();
+  if (aim == AimLoad::YawAndPitch) return AimLayer();
+  return std::string();
+}
+
+std::string SoldierController(AimLoad aim) {
   return fmt::format(R"({{
     "parameters": [{{"name": "speed", "type": "float", "default": 1}},
                    {{"name": "is_move", "type": "bool"}},
@@ -94,24 +139,27 @@
                      Clip("Reload", 1.5f, false, 7, 30.0f), Clip("AimLevel", 1.0f, true, 2, 2.0f),
                      Clip("AimLeft", 1.0f, true, 2, 25.0f), Clip("AimRight", 1.0f, true, 2, -25.0f),
                      Clip("AimDown", 1.0f, true, 2, 15.0f), Clip("AimUp", 1.0f, true, 2, -15.0f),
-                     aimBlend ? AimLayer() : std::string());
-}
-
-// Flips between walking and standing and reloads now and then, each soldier
-// on its own phase.
+                     AimLayerFor(aim));
+}
+
+// Flips between walking and standing every `flipFrames` frames and reloads
+// now and then, each soldier on its own phase.
 class Drill : public engine::Component {
   ENGINE_COMPONENT(Drill)
-  explicit Drill(int firstPhase) : phase(firstPhase) {}
+  Drill(int firstPhase, int framesPerFlip) : phase(firstPhase), flipFrames(framesPerFlip) {}
   int phase = 0;
+  int flipFrames = kSettledFlipFrames;
   int frame = 0;
 
  protected:
   void Update() override {
     auto* animator = GetGameObject().GetComponent<engine::Animator>();
     ++frame;
-    if ((frame + phase) % 90 == 0) animator->SetBool("is_move", !animator->GetBool("is_move"));
+    if ((frame + phase) % flipFrames == 0)
+      animator->SetBool("is_move", !animator->GetBool("is_move"));
     if ((frame + phase) % 120 == 0) animator->SetTrigger("reload");
-    // Sweeps the aim around a circle, so the blend mixes two or three poses.
+    // Sweeps the aim around a circle, so the 2D blend mixes two or three poses
+    // and the 1D blend two.
     const float angle = static_cast<float>(frame + phase) * 0.05f;
     animator->SetFloat("aim_yaw", 0.8f * std::cos(angle));
     animator->SetFloat("aim_pitch", 0.6f * std::sin(angle));
@@ -123,26 +171,41 @@
              public engine::AnimationEventReceiver {
   ENGINE_COMPONENT(Grip)
   int events = 0;
-  bool useIK = true;
+  IkLoad ik = IkLoad::LeftHand;
 
   void OnAnimatorIK(int layer) override {
-    if (!useIK || layer != 0) return;
+    if (ik == IkLoad::None || layer != 0) return;
     auto* animator = GetGameObject().GetComponent<engine::Animator>();
     const engine::Transform& root = GetTransform();
     animator->SetBoneLocalRotation(HumanBone::UpperChest,
                                    engine::Transform::FromEuler({-8.0f, 12.0f, 0.0f}));
-    animator->SetIKPosition(engine::AvatarIKGoal::LeftHand,
-                            root.TransformPoint({-0.1f, 1.3f, 0.45f}));
-    animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-    animator->SetIKRotation(engine::AvatarIKGoal::LeftHand, root.rotation());
-    animator->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
+    Hold(*animator, engine::AvatarIKGoal::LeftHand, {-0.1f, 1.3f, 0.45f});
+    if (ik != IkLoad::WholeBody) return;
+    Hold(*animator, engine::AvatarIKGoal::RightHand, {0.12f, 1.25f, 0.3f});
+    Hold(*animator, engine::AvatarIKGoal::LeftFoot, {-0.12f, 0.1f, 0.1f});
+    Hold(*animator, engine::AvatarIKGoal::RightFoot, {0.12f, 0.1f, -0.1f});
+    // The gaze follows the drill's aim, on a point that circles ahead.
+    const glm::vec3 gaze{2.0f * animator->GetFloat("aim_yaw"),
+                         1.6f + animator->GetFloat("aim_pitch"), 4.0f};
+    animator->SetLookAtPosition(root.TransformPoint(gaze));
+    animator->SetLookAtWeight(1.0f, 0.3f);
   }
   void OnAnimationEvent(std::string_view, const engine::AnimationEvent&) override { ++events; }
-};
-
-void RunSoldiers(benchmark::State& state, bool useIK, bool aimBlend = false) {
+
+ private:
+  // Pins a limb's end to a point of the soldier's own space, at full weight.
+  void Hold(engine::Animator& animator, engine::AvatarIKGoal goal, const glm::vec3& local) const {
+    const engine::Transform& root = GetTransform();
+    animator.SetIKPosition(goal, root.TransformPoint(local));
+    animator.SetIKPositionWeight(goal, 1.0f);
+    animator.SetIKRotation(goal, root.rotation());
+    animator.SetIKRotationWeight(goal, 1.0f);
+  }
+};
+
+void RunSoldiers(benchmark::State& state, const Workload& load) {
   engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-  const auto controller = engine::LoadAnimatorController(SoldierController(aimBlend), "soldier");
+  const auto controller = engine::LoadAnimatorController(SoldierController(load.aim), "soldier");
   if (!controller) {
     state.SkipWithError("the controller did not load");
     return;
@@ -154,9 +217,9 @@
     soldier.GetTransform().SetPosition(
         {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
     soldier.AddComponent<engine::Animator>(controller);
-    soldier.AddComponent<Drill>(i * 7);
+    soldier.AddComponent<Drill>(i * 7, load.flipFrames);
     Grip& grip = soldier.AddComponent<Grip>();
-    grip.useIK = useIK;
+    grip.ik = load.ik;
     grips.push_back(&grip);
   }
   // Long enough for every soldier to have walked, stopped and reloaded.
@@ -180,18 +243,33 @@
 }
 
 void BM_FiftyAnimatedSoldiers(benchmark::State& state) {
-  RunSoldiers(state, true);
+  RunSoldiers(state, Workload{});
 }
 BENCHMARK(BM_FiftyAnimatedSoldiers)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyAnimatedSoldiersWithoutIK(benchmark::State& state) {
-  RunSoldiers(state, false);
+  RunSoldiers(state, Workload{IkLoad::None});
 }
 BENCHMARK(BM_FiftyAnimatedSoldiersWithoutIK)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftySoldiersAimingByABlend(benchmark::State& state) {
-  RunSoldiers(state, true, true);
+  RunSoldiers(state, Workload{IkLoad::LeftHand, AimLoad::YawAndPitch});
 }
 BENCHMARK(BM_FiftySoldiersAimingByABlend)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftySoldiersAimingByPitchAlone(benchmark::State& state) {
+  RunSoldiers(state, Workload{IkLoad::LeftHand, AimLoad::Pitch});
+}
+BENCHMARK(BM_FiftySoldiersAimingByPitchAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftySoldiersWithWholeBodyIK(benchmark::State& state) {
+  RunSoldiers(state, Workload{IkLoad::WholeBody});
+}
+BENCHMARK(BM_FiftySoldiersWithWholeBodyIK)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftySoldiersInterruptingFades(benchmark::State& state) {
+  RunSoldiers(state, Workload{IkLoad::LeftHand, AimLoad::None, kInterruptingFlipFrames});
+}
+BENCHMARK(BM_FiftySoldiersInterruptingFades)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
